The preview after the caret's line does not show some string results properly. A result that begins with a line break previews as a bare ellipsis, which says nothing about its text. Tabs and other control characters go into the preview unchanged, so the user can't tell what they are. A long result can also be cut through the middle of a character such as an emoji, leaving a broken half before the ellipsis.

The preview should get past leading line breaks to the text, make control characters visible, and cut only between code points. Other results should preview as they do now.

Compute turns the result into one line of text for the editor to draw faintly after the caret's line. It looks for the first CR or LF in the result, drops everything from there on, decodes the rest from UTF-8, truncates it to kMaxPreviewChars (200) UTF-16 units, and adds an ellipsis if either step removed something. This works for numbers and plain strings, but three kinds of string result come out badly.

The first is a result that starts with a line break. For the bytes LF, a, b, c, find_first_of gives 0, so the result is resized to nothing, cut is true, and the preview reads "= …". The user learns only that there is more, although the text is short enough to show. The search should start at the first byte that is neither CR nor LF. The line break found after that still ends the preview, so "abc", LF, "def" still gives "= abc…". For LF, a, b, c the search now finds nothing, so nothing is cut.

Those leading breaks are part of the value, so I don't want to drop them silently: a preview of "= abc" would claim a result that Enter does not write. They need a visible form, and so do tabs and the other control characters, which today reach the drawn text as they are. One treatment covers both. Unicode has a symbol for each control character below 0x20, at 0x2400 plus its code, and one for DEL at 0x2421. LF, a, b, c then previews as "= ␊abc", and a, tab, b previews as "= a␉b". The controls from 0x80 to 0x9F have no such symbol, so U+FFFD stands for them.

The other candidate is to write escapes such as \n, as the plain-text explanation does for a value's line breaks. I prefer symbols here for two reasons. An escape looks the same as a string that really holds a backslash and an n. It also takes two or more characters, so the text could grow past the limit after it was cut. A symbol replaces exactly one UTF-16 unit, so the length stays the same and the order of cutting and replacing does not affect the limit. I replace after the cut, so a very long result is not scanned for characters that are never drawn.

The third case is the cut itself. The limit counts UTF-16 units, and a character outside the basic plane takes two. With 199 letters followed by an emoji and one more letter, shown holds 202 units. truncate(200) then keeps the 199 letters and the high surrogate without its partner. If the last unit to be kept is a high surrogate, the cut should fall one unit earlier, which leaves the 199 letters and the ellipsis. fromUtf8 produces surrogates only in pairs, so checking that one unit is enough. A letter followed by a combining mark can still be separated, but both halves remain valid text.

A few boundaries need care. A result made only of line breaks gives npos for the start of the text. find_first_of called with npos as its position also returns npos, so such a result is not cut at a break, and a single LF previews as "= ␊". An empty result takes the same path and still gives "= " with nothing after it. A CR LF pair shows as two symbols, which is accurate because the value holds two bytes. More than 200 leading breaks are limited like any other long result.

Number results contain no control characters and no surrogates, so they pass through unchanged, and the "  (precise)" suffix is still added last. KPreviewAction only calls TurnOn, so it is not affected. The new helpers can stay in the anonymous namespace, because nothing outside this file needs them.

Tests should pin the leading LF, a result that is only a line break, and a tab inside a string. They should also cover the emoji across the limit, checking that no lone surrogate remains and that the ellipsis follows the 199th letter. Two checks should guard current behaviour: "abc", LF, "def" still gives "= abc…", and exactly 200 plain letters are shown whole without an ellipsis. It still has to be checked that the preview's font, or a fallback for it, has the symbols.

@@ -1,5 +1,7 @@
 #include "pad/qt/help/KResultPreview.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextCursor>
 #include <string>
 
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr int kMaxPreviewChars = 200;  // a longer result is cut, with an ellipsis
+
+// Unicode's symbols for the control characters: those below 0x20 in order, and DEL's.
+constexpr char16_t kFirstControlSymbol = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kOtherControlSymbol = 0xFFFD;  // 0x80 to 0x9F, which have none
+
+// The symbol shown for a control character.
+char16_t ControlSymbol(char16_t control) {
+    if (control < 0x20) return static_cast<char16_t>(kFirstControlSymbol + control);
+    return control == 0x7F ? kDeleteSymbol : kOtherControlSymbol;
+}
+
+// Puts its symbol in the place of every control character of text; the length stays.
+void ShowControls(QString& text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar(ControlSymbol(c.unicode()));
+}
+
+// Cuts text to at most `most` (above 0) UTF-16 units, never between the two of a surrogate
+// pair; returns whether it was longer.
+bool CutTo(QString& text, qsizetype most) {
+    if (text.size() <= most) return false;
+    if (text.at(most - 1).isHighSurrogate()) --most;
+    text.truncate(most);
+    return true;
+}
 }  // namespace
 
 KResultPreview::~KResultPreview() {
@@ -67,15 +95,15 @@
     std::string result;
     if (!PreviewLine(interpreter, text, &above, result)) return {};
 
-    // One line of text: a string result's line breaks end what is shown.
-    const size_t lineBreak = result.find_first_of("\r\n");
+    // One line of text: a string result's line breaks end what is shown, except those it
+    // starts with, which show as symbols before its text.
+    const size_t textStart = result.find_first_not_of("\r\n");
+    const size_t lineBreak = result.find_first_of("\r\n", textStart);
     bool cut = lineBreak != std::string::npos;
     if (cut) result.resize(lineBreak);
     QString shown = QString::fromUtf8(result.data(), static_cast<qsizetype>(result.size()));
-    if (shown.size() > kMaxPreviewChars) {
-        shown.truncate(kMaxPreviewChars);
-        cut = true;
-    }
+    if (CutTo(shown, kMaxPreviewChars)) cut = true;
+    ShowControls(shown);
     if (cut) shown += QChar(0x2026);
     // Precise numbers say so, as the explanation and the reference do.
     if (interpreter.preciseNumbers) shown += QStringLiteral("  (precise)");
